The audit plugin's connection tests treat a tool call as answered as soon as its stream has ended. A call that ends with a failure status satisfies that too, so the concurrent test and the failed-write test would still pass if the audit lines were right but callers got errors or somebody else's verdict. Both tests should confirm that each tool call they send succeeds and gets its own request body passed through, including the call whose audit write fails. The existing checks on the written lines must stay as strict as they are.

Both connection tests wait with `pumpUntil` until `result(id).ended` holds and then look only at `output`. The `ended` flag says that END_STREAM arrived, nothing more. A gRPC call that fails also ends its stream, usually with a status and no message. The tests therefore confuse "the call is over" with "the call was answered", although the comment in the failed-write test claims that the call is answered even though its write failed.

This matters because of how the service layer behaves. A `Responder` that is destroyed unused ends its call with UNKNOWN, so a completion dropped somewhere on the audit path does not hang the call and does not trip the time limit in `pumpUntil`. Suppose the plugin writes its line and then loses the completion. The stream ends with status 2 and empty data. Under the present lines, `ended` is true, the written text still equals the expected text, and the test passes. With the new check, `field("grpc-status")` gives "2" where "0" is expected, the data is empty where a framed verdict is expected, and the test fails on both counts.

The concurrent test has a second blind spot. All 160 calls carry the same body, "body", so checking the data alone would not show answers exchanged between calls. That kind of mistake is plausible exactly here, where handlers run on 16 threads and completions are handed around. I give each call its own body, "body 0" to "body 159", and keep it next to the stream id. If the calls with "body 7" and "body 12" received each other's verdicts, the present test would see two ended streams and pass, while the new one finds "body 12" in the data of the first call and reports the stream.

Varying the body does not disturb the comparison of the output. The audit line holds the event, version, method and tool, and no part of the body, so the 160 lines remain identical and the order in which the threads finish still does not matter. The write count of 160 and the exact comparison of the text stay as they are. If body content ever did leak into a line, that comparison would now fail for a further reason, which is welcome in a test of metadata-only auditing.

I put the check in one fixture helper, `expectPassedThrough`, because both tests need the same two facts: status OK and the framed verdict. The expected bytes come from `plugin::test::passThrough`, which already encodes the answer to a request without headers, and these requests have none. Comparing the whole framed message is stricter than searching the data for the body, since it also covers the continue flag and excludes stray bytes. The status needs its own expectation because a message followed by a failing status would otherwise look correct.

An alternative is to make the wait condition itself demand a correct answer. I decide against that: a wrong answer would then keep the test pumping until the time limit and end in a bare false, with no sign of what arrived. Waiting for the end and then comparing gives an immediate failure with both values. The helper uses `EXPECT_EQ` and names the stream, so one bad call among the 160 does not hide the others or the state of the output.

In the failed-write test the order of steps has to stay. The test must not clear `output.fail` before the first call ends, because the write may still be to come on another thread. I check the first answer right after that wait, and the second answer after its own. `sendTool` builds the body as "body of " followed by the tool name, so both calls expect "body of corvel_status". The two bodies are equal, but the calls run one after the other, so there is little to confuse.

The changes stay within the tests, and the plugin should meet the stronger expectations already, since the completion of a line runs whether the write succeeded or failed. The opening comment describes pumping until the answers end, so I extend it to say that an end alone may be a failure and that the answers are checked as well.

@@ -2,7 +2,8 @@
  * Checks the plugin's fixed answers and verdicts by calling it directly, then its audit writes by
  * sending tool calls through a served connection. In the second part a call's handler runs on the
  * loop or on worker threads, the plugin writes its line to a deliberately slow output, and the
- * test pumps until the answers end. Only then does it read the output's unguarded fields.
+ * test pumps until the answers end. Only then does it read the output's unguarded fields. A call
+ * that failed ends as well, so the status and the bytes of each answer are checked too.
  */
 #include "cmd/corvel-mcpd-plugin/audit_plugin.h"
 
@@ -106,6 +107,14 @@
     serve(plugin_, options);
   }
 
+  // For a call that has ended. The end alone proves little, since a failure status ends a stream
+  // too: this wants status OK and the verdict that passes the call's own `body` through.
+  void expectPassedThrough(std::int32_t id, std::string_view body) {
+    const auto& answer = result(id);
+    EXPECT_EQ(answer.field("grpc-status"), "0") << "stream " << id;
+    EXPECT_EQ(answer.data, plugin::test::passThrough(body)) << "stream " << id;
+  }
+
   SlowWriter output;
 
  private:
@@ -116,19 +125,24 @@
 
 // All 160 lines are identical, so the order in which the 16 threads finish does not matter, but a
 // single interleaved byte would break the comparison. The write count shows that no line was split
-// or joined with another.
+// or joined with another. The bodies, which no line holds, differ from call to call, so that an
+// answer given to the wrong call is noticed.
 TEST_F(AuditPluginCallTest, ConcurrentRecordsAreWholeLinesInOneWriteEach) {
   serveOffLoop(16);
-  std::vector<std::int32_t> calls;
+  std::vector<std::pair<std::int32_t, std::string>> calls;  // stream id and body
   for (int i = 0; i < 160; ++i) {
-    calls.push_back(
+    std::string body = "body " + std::to_string(i);
+    const auto id =
         client.request(rpc::test::grpcRequest("/mozilla.mcpd.plugins.v1.Plugin/HandleRequest"),
                        rpc::test::frameMessage(plugin::test::handleRequestMessage(
-                           std::string(plugin::test::toolPath) + "corvel_status", "body"))));
+                           std::string(plugin::test::toolPath) + "corvel_status", body)));
+    calls.emplace_back(id, std::move(body));
   }
   ASSERT_TRUE(pumpUntil([&] {
-    return std::ranges::all_of(calls, [&](std::int32_t id) { return result(id).ended; });
+    return std::ranges::all_of(calls, [&](const auto& sent) { return result(sent.first).ended; });
   }));
+  for (const auto& [id, body] : calls)
+    expectPassedThrough(id, body);
   EXPECT_EQ(output.writes, 160);
   std::string expected;
   for (int i = 0; i < 160; ++i)
@@ -143,9 +157,12 @@
   // The call is answered even though its write failed. Waiting for that answer also keeps the flag
   // from changing while the write is still to come.
   ASSERT_TRUE(pumpUntil([&] { return result(failed).ended; }));
+  // The caller learns nothing of the lost line: the verdict is the one of any other call.
+  expectPassedThrough(failed, "body of corvel_status");
   output.fail = false;
   const auto written = sendTool("corvel_status");
   ASSERT_TRUE(pumpUntil([&] { return result(written).ended; }));
+  expectPassedThrough(written, "body of corvel_status");
   // Exactly one line: the failed record is not retried, and its error does not stop the next one.
   EXPECT_EQ(output.written, kStatusLine);
 }
